The network fuzzer's peer hands over bytes on every read while any are left, so no reader meets a live connection whose data has not arrived yet. That is the ordinary case for which blocking readers wait and non-blocking readers poll. Let an input make a frame's bytes arrive late, keep existing seeds meaning what they mean, and add seeds for late data with both kinds of reader.

The peer behind this fuzzer is always ready. peerread takes what is left in the input, caps it by the requested count and by peer.chunk, and copies that much. It therefore gives 0 bytes for a non-empty request only when the input is exhausted. The network wrapper promises transfers that try once or wait until they happen, yet the waiting half meets only short reads and the end of the data. A retry loop that mishandles an empty read with more data still to come would go unnoticed.

The frame byte has room for this. The loop uses op & 15 for the reader and bit 4 for blocking, and it ignores bits 5 to 7. I let those three bits give the number of peer reads, 0 to 7, that return nothing before the frame's bytes flow. The alternative is to take a bit from byte 0, but that whole byte is already the chunk size, so large chunk values would change meaning. A per-frame count also lets one input mix prompt and late frames. Seeds whose frame bytes leave the top bits clear behave as before. A saved fuzzing input with those bits set still runs, but it now exercises late data.

Take the input 00 35 15 CD 5B 07. Byte 0x35 selects reader 5, blocking, with bit 5 set, and the rest is 123456789 in little-endian order. Today bit 5 is dropped and a peer read asking for 4 bytes gets all 4 at once. With the count in place, the first peer read returns 0 and the next one returns the 4 bytes. For 00 15 15 CD 5B 07 the count is 0, so the bytes come on the first read in both cases.

The count must stay finite, or a blocking reader could spin forever. It drops by one on each empty read and is at most 7, so a reader that keeps trying gets past it. It is assigned anew for each frame, so a non-blocking reader that gives up early leaves no delay for the next one. The new field in stream comes last and defaults to 0, so the existing initialisation of peer stays valid. The status call probably reports the connection as up while bytes remain, which is what separates a late peer from a closed one; that is worth checking. The input description at the top has to mention the new bits.

Two seeds should pin this down. One has blocking readers that wait for an integer, a string and a packed block, among others. The other polls first with a frame that carries no payload, then reads the value with a blocking frame. I add no assertion that a poll returns exactly 0, because that depends on how often the wrapper calls the peer; the existing bounds on results should hold for late data too.

@@ -4,8 +4,9 @@
 // report more than it asked for, write past its destination (each is a
 // block of exactly its size) or leave a string unterminated.
 // Input: byte 0 the most a peer's read gives at once (0: all), then frames:
-// one byte choosing the reader (low 4 bits) and blocking (bit 4), then what
-// that reader reads.
+// one byte choosing the reader (low 4 bits), blocking (bit 4) and how many
+// of the peer's reads give nothing before the bytes come (bits 5 to 7), then
+// what that reader reads.
 #include "zu_crunch.h"
 #include "zu_driver.h"
 #include "zu_lowmem.h"
@@ -28,6 +29,7 @@
     int chunk;
     std::vector<uint8_t> sent;
     bool recording; // the seeds' writers are sending
+    int late = 0;   // reads still to give nothing before the bytes come
 } peer;
 
 int handleword;
@@ -35,6 +37,10 @@
 
 int peerread(void *, void *buffer, int count)
 {
+    if (peer.late > 0) {
+        peer.late--;
+        return 0;
+    }
     size_t left = peer.size - peer.at;
     size_t n = (size_t)count < left ? (size_t)count : left;
     if (peer.chunk > 0 && n > (size_t)peer.chunk) n = (size_t)peer.chunk;
@@ -157,6 +163,7 @@
     peer = stream{data, size, 1, data[0], {}, false};
     while (peer.at < peer.size) {
         int op = data[peer.at++];
+        peer.late = op >> 5;
         readone(op & 15, (op >> 4) & 1);
     }
     return 0;
@@ -224,6 +231,21 @@
         data.push_back(frame(10, method & 1, [] { writedata(method); }));
     add("data", data, 0);
     add("data_pieces", data, 5);
+    // Late bytes, the count of empty reads in bits 5 to 7: blocking readers
+    // wait for them.
+    add("late",
+        {frame(2 | 1 << 5, 1, [] { zu_network_writeint8(HANDLE, 100, 1); }),
+         frame(5 | 3 << 5, 1, [] { zu_network_writeint(HANDLE, 123456789, 1); }),
+         frame(9 | 2 << 5, 1, [] { zu_network_writestring(HANDLE, "late", 1); }),
+         frame(10 | 7 << 5, 1, [] { writedata(5); })},
+        2);
+    // A poll that finds nothing yet, then a blocking reader for the value.
+    add("late_polls",
+        {frame(3 | 1 << 5, 0, nothing),
+         frame(3 | 1 << 5, 1, [] { zu_network_writeint16(HANDLE, -300, 1); }),
+         frame(9 | 7 << 5, 0, nothing),
+         frame(9 | 1 << 5, 1, [] { zu_network_writestring(HANDLE, "polled", 1); })},
+        0);
     peer.recording = false;
     for (const seed &s : seeds) {
         std::string path = std::string(folder) + "/network_" + s.name;
